Changing the theme or the text scale while the send form or one of its sheets is open leaves parts of it behind. The amount suffix, error and sent labels and the first-recipient warning keep their old colours and font size. The recipient address in the review sheet loses its monospace font, and the rows' name column stays 72 pixels wide at any scale. An open review or cost sheet should follow such a change completely and fit its new height, and so should the form. The construction that both sheets repeat should exist once. Texts, object names, button behaviour and answers must stay the same.

The send form gets its look in two ways. Most text comes from themedLabel, which restyles its label whenever the theme or the text scale changes. The amount suffix, the error label and the sent label are styled in the constructor by styleLabel with the value veltoColors() has at that moment. That call sets a font and a colour once, and nothing repeats it, so a later change of theme leaves those three labels with colours from the old one.

The consequence is more than cosmetic for m_error and m_sent. They carry the outcome of a review or a send, and a danger or success colour picked for one background may read poorly on another. The page background already follows the theme, because the constructor registers a callback for it through onThemeChanged. So the background moves while the text on it does not, which is the worst combination.

The review sheet has the same defect in its first-recipient warning. The style sheet there is composed from warningSurface, warningBorder and warningText when the sheet is built, and the font is taken from bodySm at the same moment. If the system switches theme while the user is reading the sheet, the warning box stays in its old colours among labels that have already changed.

The address row fails in the opposite direction. reviewRow creates the value with themedLabel and then calls setFont with walletMonoFont(14) when mono is true. The first restyle that themedLabel performs afterwards puts the bodyMd font back, and nothing sets the monospace font again. The address is the text a user compares character by character before sending, so it is the last place where the font should change silently.

The name column of a row is also fixed in pixels. With the text scale at 1, setFixedWidth(72) suits the labels. At the upper limit of 1.5 the name's font is half as large again while its column is still 72 pixels, so longer names wrap earlier than the layout intends. Multiplying by VeltoTextStyles::textScale() gives 108 pixels at 1.5, 61 at 0.85 and still 72 at 1, so nothing moves for a user with the default scale.

For the form itself, I extend the onThemeChanged callback that already paints the page background. It styles m_suffix, m_error and m_sent and sets the recipient field's monospace font. Since onThemeChanged also calls its function immediately, the one-off calls earlier in the constructor become redundant and can go. The callback is registered before selectAsset runs, so the first render still meets fully styled labels.

I consider replacing the three member labels with ones made by themedLabel, but they are member widgets that already exist by then, and the error and sent labels carry settings of their own, such as text interaction flags. Restyling the existing objects is the smaller step and leaves their identity alone. Each label also keeps its current style and colour, so the look right after construction does not change.

For the address row, I keep themedLabel and add a second callback on the same label that sets walletMonoFont(14). It is registered after themedLabel has done its own registration, and Qt invokes direct connections in the order in which they were made, so the monospace font is applied last. This assumes that themedLabel registers in the same way as onThemeChanged, which is probably so but worth confirming with a test. The alternative is a hand-made QLabel, which would have to copy every property themedLabel sets and could drift from it.

The two sheets need more than a restyle. When the text scale grows, the content becomes taller, and a panel placed for the old height can cut off the buttons. VeltoBottomSheet offers refit for content that changed size, so each sheet should call it after a change. I guard the call with isOpen, because a sheet that has finished may exist for a short while before it deletes itself, and there is no reason to place it again. The refit is registered after the content has been built, so the labels have their new fonts by the time the height is measured.

Putting that into confirmSheet and costSheet separately would add yet another copy to code that is already duplicated. Both create a content widget, set margins of 20, 20, 20 and 24 with a spacing of 8, add a title, and later build a filled button and a text button with the same sequence of calls. Both also connect cancel to finish(false). I therefore move the frame, the button construction and the opening into small helpers in the anonymous namespace, which also needs no declaration outside this file.

What differs between the sheets stays in the sheets. The review sheet's send button remains disabled and keeps its accessible description and tooltip, and it gets no connection to finish. The cost sheet's button is still connected to finish(true). I prefer to leave these lines in place of a general builder with flags, because whether a button can start a transfer should be readable in the function that owns the decision. The object names are also passed as whole literals, so a search for confirmSend or costCancel still finds the sheet that uses it.

One concrete case is a review sheet opened at text scale 1 and then switched to 1.5. Under the present lines, the name column stays at 72 pixels, the warning keeps the bodySm font of scale 1, and the address returns to bodyMd. Under the new lines, the column becomes 108 pixels, the warning takes the bodySm font of scale 1.5, the address font is walletMonoFont(14) again, and the panel is fitted once more.

A second case is the form showing an error when the theme changes. Today the label keeps the danger colour of the old theme until the screen is built again. Afterwards styleLabel runs with the new theme's danger colour, and the message itself is untouched, because the callback neither sets text nor calls render. No additional accessibility alert is raised either, which matters because a theme change should not make a screen reader repeat an old error.

The tests should open each sheet, change the theme and the scale, and compare the results with what a freshly opened sheet has: the warning's style sheet and font, the address row's font and the width of the name column. On the form they should compare the fonts of the suffix, error and sent labels with their styles at the new scale. They should also pin that cancel still answers no and that the review sheet's send button is still disabled, since both sheets go through the shared construction.

@@ -81,8 +81,12 @@
     }
 };
 
-// Builds one label and value line of a sheet. The fixed 72px name column keeps values aligned from
-// row to row. The row's accessible name joins label and value so it is read as one item.
+// Width in pixels of a review row's name column at text scale 1.
+constexpr int kRowNameWidth = 72;
+
+// Builds one label and value line of a sheet. The name column has one width in every row, which
+// keeps values aligned from row to row, and it grows and shrinks with the text scale. The row's
+// accessible name joins label and value so it is read as one item.
 QWidget *reviewRow(const QString &label, const QString &value, bool mono, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -90,7 +94,7 @@
     h->setContentsMargins(0, 4, 0, 4);
     h->setSpacing(8);
     QLabel *name = themedLabel(label, row, VeltoTextStyles::labelMd(), &VeltoColors::textSecondary);
-    name->setFixedWidth(72);
+    onThemeChanged(name, [name] { name->setFixedWidth(qRound(kRowNameWidth * VeltoTextStyles::textScale())); });
     h->addWidget(name, 0, Qt::AlignTop);
     QLabel *shown = themedLabel(value, row, VeltoTextStyles::bodyMd(), &VeltoColors::textPrimary);
     // The value label is named after its row's label, so the amount value can be found by the
@@ -99,7 +103,9 @@
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Monospace is used for addresses; the accessible name is set to the raw value.
     if (mono) {
-        shown->setFont(walletMonoFont(14));
+        // themedLabel puts its own style's font back on every theme or text scale change. This
+        // callback is registered after that one, so the monospace font is set last each time.
+        onThemeChanged(shown, [shown] { shown->setFont(walletMonoFont(14)); });
         shown->setAccessibleName(value);
     }
     h->addWidget(shown, 1);
@@ -129,6 +135,72 @@
     v->addLayout(head);
     v->addWidget(themedLabel(text::delayedBody(), box, VeltoTextStyles::bodyXs(), &VeltoColors::textSecondary));
     return box;
+}
+
+// The boxed warning about a first recipient. Its colours live in a style sheet, so the sheet is
+// composed again, with the font, whenever the theme or the text scale changes.
+QLabel *recipientWarning(QWidget *parent)
+{
+    auto *warning = new QLabel(text::firstRecipientWarning(), parent);
+    warning->setObjectName(QStringLiteral("firstRecipientWarning"));
+    warning->setWordWrap(true);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setContentsMargins(12, 10, 12, 10);
+    onThemeChanged(warning, [warning] {
+        const VeltoColors &c = veltoColors();
+        warning->setStyleSheet(
+            QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 8px; color: %3; }")
+                .arg(cssColor(c.warningSurface), cssColor(c.warningBorder), cssColor(c.warningText)));
+        warning->setFont(VeltoTextStyles::bodySm().font());
+    });
+    return warning;
+}
+
+// The content of a sheet being built: the widget the sheet will take over, and its column.
+struct SheetForm {
+    QWidget *content;
+    QVBoxLayout *column;
+};
+
+// Starts a sheet's content with the margins, spacing and title that the review and cost sheets
+// share. The caller adds its rows to the column.
+SheetForm makeSheetForm(const QString &objectName, const QString &title)
+{
+    auto *content = new QWidget;
+    content->setObjectName(objectName);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(20, 20, 20, 24);
+    column->setSpacing(8);
+    column->addWidget(themedLabel(title, content, VeltoTextStyles::titleMd(), &VeltoColors::textPrimary));
+    column->addSpacing(4);
+    return {content, column};
+}
+
+// Adds a button at the end of the form, spoken by its own label. It is not connected to anything:
+// what it answers is decided by the sheet that asks for it.
+QPushButton *addSheetButton(const SheetForm &form, const QString &objectName, const QString &label,
+                            const char *variant)
+{
+    auto *button = new QPushButton(label, form.content);
+    button->setObjectName(objectName);
+    button->setAccessibleName(label);
+    setButtonVariant(button, variant);
+    form.column->addWidget(button);
+    return button;
+}
+
+// Opens the finished form over the window of `anchor`; `cancel` answers false.
+VeltoBottomSheet *openSheet(QWidget *anchor, const SheetForm &form, const QString &title, QPushButton *cancel)
+{
+    VeltoBottomSheet *sheet = VeltoBottomSheet::open(anchor, form.content, title);
+    QObject::connect(cancel, &QPushButton::clicked, sheet, [sheet] { sheet->finish(false); });
+    // A new text scale changes the content's height. The labels registered their restyling while
+    // the form was built, so they have their new fonts when the panel is fitted here.
+    onThemeChanged(sheet, [sheet] {
+        if (sheet->isOpen())
+            sheet->refit();
+    });
+    return sheet;
 }
 
 } // namespace
@@ -250,7 +322,6 @@
     m_recipient->setParent(content);
     m_recipient->setObjectName(QStringLiteral("recipient"));
     m_recipient->setAccessibleName(text::recipient());
-    m_recipient->setFont(walletMonoFont(14));
     m_recipient->setMinimumHeight(40);
     column->addWidget(m_recipient);
 
@@ -267,7 +338,6 @@
     m_amount->setMinimumHeight(40);
     amountRow->addWidget(m_amount, 1);
     m_suffix->setParent(content);
-    styleLabel(m_suffix, VeltoTextStyles::labelMd(), veltoColors().textSecondary);
     amountRow->addWidget(m_suffix);
     column->addLayout(amountRow);
 
@@ -276,7 +346,6 @@
     m_error->setWordWrap(true);
     // Plain text keeps messages, including the service's own, from being read as rich text.
     m_error->setTextFormat(Qt::PlainText);
-    styleLabel(m_error, VeltoTextStyles::bodySm(), veltoColors().danger);
     m_error->hide();
     column->addWidget(m_error);
 
@@ -285,7 +354,6 @@
     m_sent->setWordWrap(true);
     m_sent->setTextFormat(Qt::PlainText);
     m_sent->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    styleLabel(m_sent, VeltoTextStyles::bodySm(), veltoColors().success);
     m_sent->hide();
     column->addWidget(m_sent);
 
@@ -300,9 +368,17 @@
     // Enter in either field runs "검토".
     connect(m_recipient, &QLineEdit::returnPressed, this, &WalletSendScreen::review);
     connect(m_amount, &QLineEdit::returnPressed, this, &WalletSendScreen::review);
-    // Repaints the page background on each theme change. `body` is captured by value, holding only
-    // pointers.
-    onThemeChanged(this, [this, body] { paintPageBackground(this, body.scroll, veltoColors().background); });
+    // Runs now and on each change of the theme or the text scale. It paints the page background and
+    // styles the member widgets, which themedLabel did not make and so does not restyle. `body` is
+    // captured by value, holding only pointers.
+    onThemeChanged(this, [this, body] {
+        const VeltoColors &c = veltoColors();
+        paintPageBackground(this, body.scroll, c.background);
+        m_recipient->setFont(walletMonoFont(14));
+        styleLabel(m_suffix, VeltoTextStyles::labelMd(), c.textSecondary);
+        styleLabel(m_error, VeltoTextStyles::bodySm(), c.danger);
+        styleLabel(m_sent, VeltoTextStyles::bodySm(), c.success);
+    });
     // Sets the initial asset and, through setError, renders the empty error and sent labels once.
     selectAsset(Asset::Usdc);
 }
@@ -437,13 +513,9 @@
 QCoro::Task<std::optional<bool>> WalletSendScreen::confirmSheet(QWidget *anchor, AssetInfo asset, QString amount,
                                                                 QString recipient)
 {
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("sendReviewSheet"));
-    auto *v = new QVBoxLayout(content);
-    v->setContentsMargins(20, 20, 20, 24);
-    v->setSpacing(8);
-    v->addWidget(themedLabel(text::confirmTitle(), content, VeltoTextStyles::titleMd(), &VeltoColors::textPrimary));
-    v->addSpacing(4);
+    const SheetForm form = makeSheetForm(QStringLiteral("sendReviewSheet"), text::confirmTitle());
+    QWidget *content = form.content;
+    QVBoxLayout *v = form.column;
     // The amount appears as typed (trimmed), not re-formatted from units.
     v->addWidget(reviewRow(text::amount(), amount + QLatin1Char(' ') + asset.symbol, false, content));
     // Bitcoin for BTC; Base for both USDC and ETH.
@@ -452,37 +524,18 @@
                            content));
     v->addWidget(reviewRow(text::recipient(), recipient, true, content));
 
-    auto *warning = new QLabel(text::firstRecipientWarning(), content);
-    warning->setObjectName(QStringLiteral("firstRecipientWarning"));
-    warning->setWordWrap(true);
-    warning->setTextFormat(Qt::PlainText);
-    warning->setContentsMargins(12, 10, 12, 10);
-    const VeltoColors &c = veltoColors();
-    warning->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 8px; color: %3; }")
-            .arg(cssColor(c.warningSurface), cssColor(c.warningBorder), cssColor(c.warningText)));
-    warning->setFont(VeltoTextStyles::bodySm().font());
-    v->addWidget(warning);
+    v->addWidget(recipientWarning(content));
     v->addWidget(delayedSendOption(content));
     v->addWidget(new VeltoDisclosureBanner(text::confirmDisclosure(), content));
     v->addSpacing(8);
-    auto *sendButton = new QPushButton(text::confirmSend(), content);
-    sendButton->setObjectName(QStringLiteral("confirmSend"));
-    setButtonVariant(sendButton, "filled");
+    QPushButton *sendButton = addSheetButton(form, QStringLiteral("confirmSend"), text::confirmSend(), "filled");
     sendButton->setMinimumHeight(48);
     sendButton->setEnabled(false);
-    sendButton->setAccessibleName(text::confirmSend());
     sendButton->setAccessibleDescription(text::confirmSendWhy());
     sendButton->setToolTip(text::confirmSendWhy());
-    v->addWidget(sendButton);
-    auto *cancel = new QPushButton(text::cancel(), content);
-    cancel->setObjectName(QStringLiteral("confirmCancel"));
-    cancel->setAccessibleName(text::cancel());
-    setButtonVariant(cancel, "text");
-    v->addWidget(cancel);
-
-    VeltoBottomSheet *sheet = VeltoBottomSheet::open(anchor, content, text::confirmTitle());
-    QObject::connect(cancel, &QPushButton::clicked, sheet, [sheet] { sheet->finish(false); });
+    QPushButton *cancel = addSheetButton(form, QStringLiteral("confirmCancel"), text::cancel(), "text");
+
+    VeltoBottomSheet *sheet = openSheet(anchor, form, text::confirmTitle(), cancel);
     // The send button is disabled on purpose; only a "yes" given to the sheet by
     // other means (none in the application) would start the send step.
     const QVariant answer = co_await VeltoBottomSheet::wait(sheet);
@@ -501,13 +554,9 @@
 {
     if (!self)
         co_return false;
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("sendCostSheet"));
-    auto *v = new QVBoxLayout(content);
-    v->setContentsMargins(20, 20, 20, 24);
-    v->setSpacing(8);
-    v->addWidget(themedLabel(text::costTitle(), content, VeltoTextStyles::titleMd(), &VeltoColors::textPrimary));
-    v->addSpacing(4);
+    const SheetForm form = makeSheetForm(QStringLiteral("sendCostSheet"), text::costTitle());
+    QWidget *content = form.content;
+    QVBoxLayout *v = form.column;
     const QString eth = info(Asset::Eth).symbol;
     v->addWidget(
         reviewRow(text::amount(), exactUnits(units, asset.decimals) + QLatin1Char(' ') + asset.symbol, false, content));
@@ -524,21 +573,13 @@
                                false, content));
     v->addWidget(themedLabel(text::costNote(), content, VeltoTextStyles::bodySm(), &VeltoColors::textSecondary));
     v->addSpacing(8);
-    auto *sendButton = new QPushButton(text::signAndSend(), content);
-    sendButton->setObjectName(QStringLiteral("costSend"));
-    setButtonVariant(sendButton, "filled");
+    QPushButton *sendButton = addSheetButton(form, QStringLiteral("costSend"), text::signAndSend(), "filled");
     sendButton->setMinimumHeight(48);
-    sendButton->setAccessibleName(text::signAndSend());
-    v->addWidget(sendButton);
-    auto *cancel = new QPushButton(text::cancel(), content);
-    cancel->setObjectName(QStringLiteral("costCancel"));
-    cancel->setAccessibleName(text::cancel());
-    setButtonVariant(cancel, "text");
-    v->addWidget(cancel);
-
-    VeltoBottomSheet *sheet = VeltoBottomSheet::open(self, content, text::costTitle());
+    QPushButton *cancel = addSheetButton(form, QStringLiteral("costCancel"), text::cancel(), "text");
+
+    VeltoBottomSheet *sheet = openSheet(self, form, text::costTitle(), cancel);
+    // Only this button answers yes, which lets the service sign.
     QObject::connect(sendButton, &QPushButton::clicked, sheet, [sheet] { sheet->finish(true); });
-    QObject::connect(cancel, &QPushButton::clicked, sheet, [sheet] { sheet->finish(false); });
     const QVariant answer = co_await VeltoBottomSheet::wait(sheet);
     co_return answer.isValid() && answer.toBool();
 }
